The login window test's focus check proves little after the first account choice, because the password field already holds the focus by then. Make each choice start from the drop-down, as a user's does, and stop the test when a choice cannot be made.

The loop in ChoosingAnAccountLeavesExactlyOneNowFlag picks an account three times and expects form->focusWidget() to be the password field after every pick. The pick helper sets the current index and emits activated, but it never moves the focus. Once the first pick has left the focus on the password field, it is still there when the second and third picks begin, so the check can hold even if the choice handling does nothing about focus.

Take the third choice, "示范帐户". Today the focus is on the password field before pick runs, so a window that moves the focus only on the first choice would still pass. If the drop-down takes the focus first, that same window leaves the focus on the drop-down and the comparison with password() fails. With a window that focuses the password field on every choice, all three checks still pass.

I put the focus step in pick rather than in the loop, because the helper is meant to stand for a user closing the drop-down on a name, and a user doing that has the focus there. It has to come before activated is emitted, otherwise it would undo the very move being checked. I also assert that the drop-down really received the focus, since setFocus does nothing on a disabled widget and the check would then silently become weak again.

That gives pick a second fatal assertion, and a fatal assertion in a helper ends only the helper. A name missing from the list, where findText gives -1, already lets the caller carry on after a pick that never happened, and the failures that follow are misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment in pick should tell callers to do this, and the comment above the loop should say that the focus moves from the drop-down. The existing checks on the cleared password and the stored flags keep their expectations.

@@ -85,9 +85,14 @@
     // Picks an account in the drop-down, as the user closing it on a name does.
     void pick(const QString& name) {
         int index = account()->findText(name);
-        // findText gives -1 for a name not in the list. The fatal assertion then ends only this
-        // helper, so the caller must not rely on the pick having happened.
+        // findText gives -1 for a name not in the list. A fatal assertion ends only this helper,
+        // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_GE(index, 0) << name.toStdString();
+        // A user's choice starts with the focus on the drop-down. Without this the focus could
+        // still be on the password field from an earlier pick, and a check that the choice moves
+        // it there would prove nothing.
+        account()->setFocus();
+        ASSERT_EQ(form->focusWidget(), account());
         account()->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice.
         // Emitting it here runs the window's choice handling: saving the `now` flag, clearing the
@@ -171,7 +176,7 @@
 
     // The demo account is picked through the drop-down before entering, so its choice handling
     // runs exactly as a user's would.
-    pick("示范帐户");
+    ASSERT_NO_FATAL_FAILURE(pick("示范帐户"));
     main = enter("示范帐户", "");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->windowTitle(), "资产管理主窗口，管理帐户名：示范帐户");
@@ -220,13 +225,14 @@
 }
 
 // The owner account is chosen twice, so repeating a choice must still leave a single flag. Each
-// pick must clear the typed password and move the focus to the password field.
+// pick starts with the focus on the drop-down, and must clear the typed password and move the
+// focus from there to the password field.
 TEST_F(LoginWindowTest, ChoosingAnAccountLeavesExactlyOneNowFlag) {
     open();
     const char* choices[] = {"我的帐户", "我的帐户", "示范帐户"};
     for (const char* choice : choices) {
         password()->setText("typed");
-        pick(choice);
+        ASSERT_NO_FATAL_FAILURE(pick(choice));
         EXPECT_EQ(account()->currentText(), choice);
         EXPECT_TRUE(password()->text().isEmpty());
         EXPECT_EQ(form->focusWidget(), password());
